In statementReportData, the field names of the statement report are listed in one place and each row's nine values in another, matched only by position. The owed buckets likewise pair two arrays of parameter names with buckets by index. A name or value put in the wrong place still compiles and prints amounts under the wrong heading. Rework this so that every row field and every owed-bucket parameter is written next to the value it carries. Columns, rows, parameters, their order and the printed statement must stay exactly as they are today.

statementReportData describes a row twice. It first assigns data.columns a list of nine names, from DTMOVCLI to VRSALDPECONS, and then, inside the loop over s.lines, it appends a braced list of nine values. Nothing but position connects the two lists, and the comment above the first one says so: it has to explain that VRMOVCLI takes the movement's company value and VRSALDPECONS the line's personal balance, because the code alone does not show it.

The danger is that a mistake here is silent. Each value becomes a QVariant, so the compiler accepts any order and any count. The last four fields are all qint64 amounts, so swapping two of them gives a plausible statement with wrong money in it. If someone adds a field name after DSHISTMOV and forgets the value, VRMOVCLI receives the personal value and every later amount also shifts by one. The renderer is documented to throw for a placeholder whose field the report lacks, but here every name would still exist, so that check probably would not help.

The owed buckets have a milder form of the same problem. Two arrays, company and personal, hold four parameter names each, and a loop joins them to owedCompany.buckets and owedPersonal.buckets through i. To learn what P_PES090 carries, I have to count to its place in the array. The closing totals just above are already written as one param call per name with its value, which is easier to check by eye.

For the rows I want one table in which each entry holds a field's name and a small function that takes its value from a StatementLine. Both data.columns and each row are then built by walking that table, so the two always have the same length and the same order. A StatementLine is enough input for all nine fields, since it holds both the movement and the running balances after it. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. The table and its struct go into an unnamed namespace, because no other file needs them.

I considered leaving the two lists alone and asserting that their sizes match. That would catch a forgotten value but not two swapped amounts, which is the worse mistake. Building each row as a map from name to value would also tie the two together, but ReportData wants a QStringList and a QVariantList per row, so the map would only have to be flattened again in a fixed order. For the buckets a table seems excessive: eight direct param calls read like the totals above them and do away with the index arithmetic.

Take a debit with moment 0, number "12", consumer "0003", history "Almoço", company 1500 and personal 500, whose running balances are -1500 and -500. The present lines append 0, "12", "Débito", "0003", "Almoço", 1500, 500, -1500, -500, and the table gives those same nine values in that order. With owedCompany.buckets of 1500, 0, 0, 0 and owedPersonal.buckets of 500, 0, 0, 0, the loop emits P_EMP030 as 1500, then P_PES030 as 500, then the remaining pairs as zero. The direct calls must keep that alternation of company and personal, bucket by bucket, because params is an ordered list.

A few details need care. The lambdas have to declare QVariant as their return type, otherwise one returning qint64 would not convert to the function pointer in the struct. The amounts and the moment stay qint64 inside the QVariant, as they are now. The filter on type X still runs before any value is taken, so a dropped movement costs nothing extra. A statement without lines still gets its full column list, because the names are filled in before the loop.

Each row is now built by appending, so I reserve data.columns.size() entries first and the row does not grow step by step. The extra cost is one call through a pointer per field, which should be small beside drawing the page. The on-screen preview, the command-line tool and the benchmark all get their data from this function, directly or through printStatementToPdf, and none of them has to change, since the signature and the result stay the same.

A test should pin the exact column list and one complete row in which the movement's company and personal values and both running balances are four different numbers, so that any swap shows. It should also give all eight owed buckets different values and check each parameter by name, along with the order of the parameters. A case with showCancelled false and one X movement would confirm that the filter still drops only that row.

@@ -1,6 +1,7 @@
 /*
- * Turns a Statement into the framework's report input and prints it. statementReportData copies
- * each kept line into a row, and puts the holder, period, issue, totals and owed buckets into
+ * Turns a Statement into the framework's report input and prints it. statementColumns lists the
+ * report's fields, each with the value it takes from a line. statementReportData copies each kept
+ * line into a row by it, and puts the holder, period, issue, totals and owed buckets into
  * named parameters. printStatementToPdf then loads the report definition from the resources and
  * renders that data into a PDF. Rows keep the statement's own line order.
  */
@@ -20,21 +21,47 @@
 
 namespace acc00420 {
 
+namespace {
+
+// One field of the report's rows: its name in the report and the value a statement line gives it.
+struct StatementColumn
+{
+    const char *name;
+    QVariant (*value)(const StatementLine &line);
+};
+
+// The column list and the rows both follow this table, so a name cannot drift from its value.
+// The movement's own amounts come first, then the running balances after it.
+const StatementColumn statementColumns[] = {
+    {"DTMOVCLI", [](const StatementLine &line) -> QVariant { return line.movement.moment; }},
+    {"NRSEQMOVCLI", [](const StatementLine &line) -> QVariant { return line.movement.number; }},
+    {"DSTIPO", [](const StatementLine &line) -> QVariant { return movementTypeName(line.movement.type); }},
+    {"CDCONSUMIDOR", [](const StatementLine &line) -> QVariant { return line.movement.consumer; }},
+    {"DSHISTMOV", [](const StatementLine &line) -> QVariant { return line.movement.history; }},
+    {"VRMOVCLI", [](const StatementLine &line) -> QVariant { return line.movement.company; }},
+    {"VRMOVPESCONS", [](const StatementLine &line) -> QVariant { return line.movement.personal; }},
+    {"VRSALDOCONS", [](const StatementLine &line) -> QVariant { return line.balance.company; }},
+    {"VRSALDPECONS", [](const StatementLine &line) -> QVariant { return line.balance.personal; }},
+};
+
+} // namespace
+
 fw::ReportData statementReportData(const StatementPrint &print, const Statement &s)
 {
     fw::ReportData data;
-    // Column order is positional: each row appended below lists its values in this same order, so
-    // VRMOVCLI takes the movement's company value and VRSALDPECONS the line's personal balance.
-    data.columns = {"DTMOVCLI", "NRSEQMOVCLI", "DSTIPO", "CDCONSUMIDOR", "DSHISTMOV", "VRMOVCLI", "VRMOVPESCONS",
-                    "VRSALDOCONS", "VRSALDPECONS"};
+    for (const StatementColumn &column : statementColumns)
+        data.columns.append(QString::fromLatin1(column.name));
     for (const StatementLine &line : s.lines) {
         const StatementMovement &m = line.movement;
         // Type X movements are the only ones dropped, and only when showCancelled is false; the
         // running balances of the kept rows are copied as given, not recomputed.
         if (!print.showCancelled && m.type == QLatin1String("X"))
             continue;
-        data.rows.append({m.moment, m.number, movementTypeName(m.type), m.consumer, m.history, m.company, m.personal,
-                          line.balance.company, line.balance.personal});
+        QVariantList row;
+        row.reserve(data.columns.size());
+        for (const StatementColumn &column : statementColumns)
+            row.append(column.value(line));
+        data.rows.append(row);
     }
     const StatementHolder &h = print.holder;
     const QString date = QStringLiteral("dd/MM/yyyy");
@@ -56,13 +83,15 @@
     param("P_DEBPES", s.debits.personal);
     param("P_FINALEMP", s.closing.company);
     param("P_FINALPES", s.closing.personal);
-    const char *const company[] = {"P_EMP030", "P_EMP060", "P_EMP090", "P_EMP91"};
-    const char *const personal[] = {"P_PES030", "P_PES060", "P_PES090", "P_PES91"};
-    // The four buckets go out by index: bucket i becomes company[i] and personal[i].
-    for (int i = 0; i < 4; ++i) {
-        param(company[i], s.owedCompany.buckets[i]);
-        param(personal[i], s.owedPersonal.buckets[i]);
-    }
+    // What is owed by the age of its debits, in days: 0-30, 31-60, 61-90, over 90.
+    param("P_EMP030", s.owedCompany.buckets[0]);
+    param("P_PES030", s.owedPersonal.buckets[0]);
+    param("P_EMP060", s.owedCompany.buckets[1]);
+    param("P_PES060", s.owedPersonal.buckets[1]);
+    param("P_EMP090", s.owedCompany.buckets[2]);
+    param("P_PES090", s.owedPersonal.buckets[2]);
+    param("P_EMP91", s.owedCompany.buckets[3]);
+    param("P_PES91", s.owedPersonal.buckets[3]);
     return data;
 }
 
